What each of the invoice table's nine columns is must be pieced together from bare column numbers in separate places. The widths, the headings, the cell texts, the total row, the alignment and the hiding of the ordered and left quantities each keep their own list or test. The 35-unit part-delivery width is even stored twice and has to agree with a start-up flag. Changing a column means finding every such place, and a missed one shows only on screen. Each column should be described once, with all of this following from that description. The table must look and behave as it does today.

The table has nine columns, and what the code knows about each of them is scattered. The widths stand in kInvColWidths. The choice of which columns disappear stands in ShowPartStock, as the literals 0 and 2. The text of a line comes from a switch on cell.h in GetCellText, and the total row tests for 6 and 7 there. DrawCell then has its own kHeads array, three separate heading tests for columns 0 to 2, one alignment test for headings, another for cell text, and a last test for the rule above the total.

None of these places takes its column numbers from another, so nothing in the code keeps them in step. If somebody moves the discount column or puts a new one before it, the compiler accepts a switch that has been renumbered beside an alignment range that has not. The result is a table that builds and draws the wrong thing. That is the weakness I want to remove; I see no wrong output in the present numbers.

The clearest symptom is the width of the part delivery columns. It is 35 in entries 0 and 2 of kInvColWidths and 35 again in kInvPartStockWidth. The comment above the array has to explain why they must be equal: showPartStock starts out true, so a first ShowPartStock(true) returns early and never sets a width. A rule that survives only as a comment is better turned into code.

I give each column one record, an InvColumn, in the array kInvColumns. It holds the unscaled width, whether the column belongs to the part deliveries, whether it aligns right, its heading, the heading that replaces it while part deliveries show, and two functions. One function makes the text of a line and the other makes the text of the total row. Either may be null, which means blank.

I considered the smaller step of naming the column numbers with an enum and leaving the tests where they are. That would make each test easier to read, but a column would still be spread over the same places, and a forgotten one would still compile. Splitting DrawCell into smaller functions has the same limit. Describing the column as data removes the tests themselves, which is the point.

The functions in the records are lambdas without captures, so the array can stay constexpr. The file already uses an if statement with an initializer, so it is built as C++17, where such a lambda converts to a function pointer in a constant expression. The lambdas call the same getters and the same ViewText helpers as the switch does. The array lives in the anonymous namespace, so CInvTable's declaration needs no change.

The constructor and ShowPartStock both take widths from InvColumnWidth, which gives 0 for a part delivery column while those are hidden and the recorded width otherwise. The constructor passes showPartStock itself. The widths in force at the start therefore agree with the flag by construction, and the early return in ShowPartStock remains correct. ShowPartStock still sets widths only on the columns marked partStockOnly, which are 0 and 2, in that order.

Headings need some care, because column 1 has two of them. It reads kInvTextThisStageHead while part deliveries show and kViewTextQuantity otherwise, and the two come from different string lists. Each heading is therefore a list and an item, and item 0 means none, as zero already does in kHeads. InvHeadingText prefers the part delivery heading when it applies and falls back to the ordinary one. Columns 6 to 8 have only an ordinary heading, and columns 0 and 2 have only a part delivery one.

Alignment comes down to a single flag, although there are two tests today. Cell text is right-aligned for columns 5 to 7, but headings only for 6 and 7. The difference is column 5, and its heading is always the empty string, so drawing it against the other edge changes nothing visible. Right-aligned headings are not cut to the cell's width today while left-aligned ones are, and I keep that distinction.

Take a line with a discount and the cell in column 5. Today case 5 returns ViewPercentText of the rate, the test for 5 to 7 draws it on the right, and the width of 40 comes from the array. With the records, the same call, the same right alignment and the same 40 all come from the sixth entry. If the rate is 0.0, both versions give an empty string.

Now take column 0 of the first row after ShowPartStock(false). Today its width becomes 0, its heading stays empty, and a line's text there is empty because case 0 checks showPartStock. The record is marked partStockOnly, so InvColumnWidth gives 0, InvHeadingText finds item 0 and returns an empty string, and GetCellText returns before it calls the line function. The title set in bold just above must not leak into later text, so the face still goes through underline and back to normal even when the heading is empty.

The total row is the other place where two numbers mean something together. Columns 6 and 7 hold the label and the goods total, and the same pair gets the rule above it. I let the rule follow from totalText being present, since a rule belongs exactly over the cells that say something about the total.

Indexing an array by cell.h makes the range matter. GetCellText answers an unknown column with an empty string today, through the default of its switch, so it now checks the column before it reads a record. DrawCell reads kHeads[cell.h] without any check in row 0, where a column of 9 would read past the end. The table probably never passes one, but the same check costs nothing there. A static_assert holds the number of records to kColumns, and a second one insists that the quantity column is not one that gets hidden, because the editor is laid over it.

A test should pin the texts of a line row and the total row in all nine columns, with part deliveries shown and hidden, and the empty answer for columns -1 and 9. It should also compare the column widths before and after ShowPartStock(false) and ShowPartStock(true), with only columns 0 and 2 changing. Drawing is harder to assert on, so the headings and the rule are worth a look on screen in both states. CCustInvoiceDisplay only makes the table and hands it invoices, so nothing changes for it.

@@ -4,10 +4,13 @@
  * index that vector by table row, so it and the table's row count must stay equal. A click on an
  * already selected quantity cell lays a CQtyEdit over it. When the editor gives up the target, it
  * passes its value to QtyEdited and goes away, and RemoveSubview clears the table's pointer to it.
+ * What a column is (width, headings, alignment, texts) stands once, in its record in kInvColumns;
+ * to change a column, change its record.
  */
 #include "quotes/window/CInvTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "contacts/window/CCustInvoiceDisplay.h"
 #include "framework/core/CBureaucrat.h"
@@ -33,13 +36,8 @@
 
 namespace {
 
-// Unscaled widths in the column order of GetCellText. Entries 0 and 2 equal kInvPartStockWidth
-// because showPartStock starts out true: a first ShowPartStock(true) returns early and leaves
-// these widths in force.
-constexpr short kInvColWidths[CInvTable::kColumns] = {35, 40, 35, 70, 150, 40, 80, 80, 50};
 constexpr short kInvRowHeight = 14;
 constexpr short kInvFirstRowExtra = 16;
-constexpr short kInvPartStockWidth = 35;
 constexpr short kInvCellFont = 3;
 constexpr short kInvCellSize = 9;
 constexpr long kInvGetInfoCommand = 2002;
@@ -57,6 +55,86 @@
         return true;
   }
   return false;
+}
+
+// Where a heading stands in the string lists. Item 0 means no heading.
+struct InvHeading {
+  short list = 0;
+  short item = 0;
+};
+
+// All the table knows about one column.
+struct InvColumn {
+  short width;                  // unscaled
+  bool partStockOnly;           // no width and no line text while part deliveries are hidden
+  bool alignRight;              // the heading and the texts end at the right edge
+  InvHeading heading;
+  InvHeading partStockHeading;  // if any, replaces `heading` while part deliveries show
+  // The text in a line's row; null leaves the column blank there.
+  std::string (*lineText)(CInvoiceEntry* line);
+  // The text in the total row, which also gets a rule above it; null for neither.
+  std::string (*totalText)(CInvoice* invoice);
+};
+
+// In table order. The page names and the title start in the first column, whatever it holds.
+constexpr InvColumn kInvColumns[] = {
+    // The ordered quantity.
+    {35, true, false, {}, {kInvoiceTextsList, kInvTextOrderedHead},
+     [](CInvoiceEntry* line) { return ViewNumberText(line->GetOrderedQuantity()); },
+     nullptr},
+    // The shown stage's quantity, the one edited in place.
+    {40, false, false, {kQuoteViewTexts, kViewTextQuantity}, {kInvoiceTextsList, kInvTextThisStageHead},
+     [](CInvoiceEntry* line) { return ViewNumberText(line->GetQty()); },
+     nullptr},
+    // The quantity left to deliver.
+    {35, true, false, {}, {kInvoiceTextsList, kInvTextLeftHead},
+     [](CInvoiceEntry* line) { return ViewNumberText(line->GetLeftQuantity()); },
+     nullptr},
+    // The product code.
+    {70, false, false, {}, {},
+     [](CInvoiceEntry* line) { return std::string(static_cast<const char*>(line->GetDrawProdCode())); },
+     nullptr},
+    // The name.
+    {150, false, false, {}, {},
+     [](CInvoiceEntry* line) { return std::string(static_cast<const char*>(line->GetName())); },
+     nullptr},
+    // The discount, blank when there is none.
+    {40, false, true, {}, {},
+     [](CInvoiceEntry* line) {
+       return line->GetDiscountRate() != 0.0 ? ViewPercentText(line->GetDiscountRate()) : std::string();
+     },
+     nullptr},
+    // The unit price; in the total row the label of the goods total.
+    {80, false, true, {kQuoteViewTexts, kViewTextUnitPrice}, {},
+     [](CInvoiceEntry* line) { return ViewMoneyText(line->GetRetail(line->GetPriceTypeID())); },
+     [](CInvoice*) { return ViewListText(kQuoteViewTexts, kViewTextGoodsTotal); }},
+    // The line total; in the total row the goods total.
+    {80, false, true, {kQuoteViewTexts, kViewTextLineTotal}, {},
+     [](CInvoiceEntry* line) { return ViewMoneyText(line->GetLineTotal()); },
+     [](CInvoice* invoice) { return ViewMoneyText(invoice->GetGoodsTotal()); }},
+    // The notes: a heading over blank cells.
+    {50, false, false, {kQuoteViewTexts, kViewTextNotes}, {}, nullptr, nullptr},
+};
+static_assert(std::size(kInvColumns) == size_t(CInvTable::kColumns), "one record for each column");
+static_assert(!kInvColumns[CInvTable::kQtyColumn].partStockOnly, "the editor needs a cell that always shows");
+
+// The unscaled width the column has while part deliveries show or are hidden.
+short InvColumnWidth(const InvColumn& column, bool partStock) {
+  return column.partStockOnly && !partStock ? short(0) : column.width;
+}
+
+std::string InvHeadingText(const InvColumn& column, bool partStock) {
+  const bool replaced = partStock && column.partStockHeading.item != 0;
+  const InvHeading& heading = replaced ? column.partStockHeading : column.heading;
+  return heading.item != 0 ? ViewListText(heading.list, heading.item) : std::string();
+}
+
+// Draws the text 2 in from the edge of the cell its column aligns to.
+void DrawInvText(const InvColumn& column, const std::string& text, const Rect& r, short v) {
+  if (column.alignRight)
+    ViewDrawRight(text, short(r.right - 2), v);
+  else
+    ViewDrawLeft(text, short(r.left + 2), v);
 }
 
 }  // namespace
@@ -111,7 +189,9 @@
   // Adds just the columns the base table lacks, after its last one: starting from one column,
   // eight are added behind column 0. The widths can be set only once all nine exist.
   if (GetColCount() < kColumns) AddCol(short(kColumns - GetColCount()), short(GetColCount() - 1));
-  for (short c = 0; c < kColumns; ++c) SetColWidthScale(c, kInvColWidths[c]);
+  // The widths follow showPartStock from the start, so ShowPartStock may return early when the
+  // flag does not change.
+  for (short c = 0; c < kColumns; ++c) SetColWidthScale(c, InvColumnWidth(kInvColumns[c], showPartStock));
 }
 
 CInvTable::~CInvTable() = default;
@@ -176,9 +256,8 @@
 void CInvTable::ShowPartStock(bool show) {
   if (show == showPartStock) return;
   showPartStock = show;
-  const short width = show ? kInvPartStockWidth : 0;
-  SetColWidthScale(0, width);
-  SetColWidthScale(2, width);
+  for (short c = 0; c < kColumns; ++c)
+    if (kInvColumns[c].partStockOnly) SetColWidthScale(c, InvColumnWidth(kInvColumns[c], show));
   Refresh();
 }
 
@@ -259,28 +338,17 @@
 
 std::string CInvTable::GetCellText(TableCell cell, short /*width*/) {
   if (cell.v < 0 || size_t(cell.v) >= rows.size()) return {};
+  if (cell.h < 0 || cell.h >= kColumns) return {};
+  const InvColumn& column = kInvColumns[cell.h];
   const Row& row = rows[size_t(cell.v)];
   if (row.kind == kRowPage)
     return cell.h == 0 ? std::string(static_cast<const char*>(static_cast<CPageQuote*>(row.object)->GetName()))
                        : std::string();
-  if (row.kind == kRowTotal) {
-    if (cell.h == 6) return ViewListText(kQuoteViewTexts, kViewTextGoodsTotal);
-    if (cell.h == 7) return ViewMoneyText(static_cast<CInvoice*>(row.object)->GetGoodsTotal());
-    return {};
-  }
+  if (row.kind == kRowTotal)
+    return column.totalText ? column.totalText(static_cast<CInvoice*>(row.object)) : std::string();
+  if (!column.lineText || (column.partStockOnly && !showPartStock)) return {};
   auto* line = dynamic_cast<CInvoiceEntry*>(static_cast<CDBObject*>(row.object));
-  if (!line) return {};
-  switch (cell.h) {
-    case 0: return showPartStock ? ViewNumberText(line->GetOrderedQuantity()) : std::string();
-    case 1: return ViewNumberText(line->GetQty());
-    case 2: return showPartStock ? ViewNumberText(line->GetLeftQuantity()) : std::string();
-    case 3: return std::string(static_cast<const char*>(line->GetDrawProdCode()));
-    case 4: return std::string(static_cast<const char*>(line->GetName()));
-    case 5: return line->GetDiscountRate() != 0.0 ? ViewPercentText(line->GetDiscountRate()) : std::string();
-    case 6: return ViewMoneyText(line->GetRetail(line->GetPriceTypeID()));
-    case 7: return ViewMoneyText(line->GetLineTotal());
-    default: return {};
-  }
+  return line ? column.lineText(line) : std::string();
 }
 
 void CInvTable::DrawRow(long row, short firstCol, short lastCol, bool hiliteEach) {
@@ -289,6 +357,8 @@
 
 void CInvTable::DrawCell(TableCell cell, Rect* r) {
   if (cell.v < 0 || size_t(cell.v) >= rows.size()) return;
+  if (cell.h < 0 || cell.h >= kColumns) return;
+  const InvColumn& column = kInvColumns[cell.h];
   const Row& row = rows[size_t(cell.v)];
   plat::TextFont(kInvCellFont);
   plat::TextSize(short(GUIScaleSize(kInvCellSize)));
@@ -305,22 +375,12 @@
                    short(headings - GUIScaleSize(kInvRowHeight)));
       plat::TextSize(short(GUIScaleSize(kInvCellSize)));
     }
-    // Zero means no fixed heading. Columns 0 to 2 get theirs from the tests below, because they
-    // depend on whether part deliveries show.
-    static constexpr short kHeads[kColumns] = {0, 0, 0, 0, 0, 0, kViewTextUnitPrice, kViewTextLineTotal,
-                                              kViewTextNotes};
-    std::string head;
-    if (cell.h == 0 && showPartStock) head = ViewListText(kInvoiceTextsList, kInvTextOrderedHead);
-    if (cell.h == 1)
-      head = showPartStock ? ViewListText(kInvoiceTextsList, kInvTextThisStageHead)
-                           : ViewListText(kQuoteViewTexts, kViewTextQuantity);
-    if (cell.h == 2 && showPartStock) head = ViewListText(kInvoiceTextsList, kInvTextLeftHead);
-    if (kHeads[cell.h]) head = ViewListText(kQuoteViewTexts, kHeads[cell.h]);
+    // Only a heading that starts at the left is cut to the cell. The face is set even for an empty
+    // heading, since the title above leaves it bold.
+    std::string head = InvHeadingText(column, showPartStock);
     plat::TextFace(plat::underline);
-    if (cell.h == 6 || cell.h == 7)
-      ViewDrawRight(head, short(r->right - 2), headings);
-    else
-      ViewDrawLeft(ViewCutToWidth(head, short(r->right - r->left - 2)), short(r->left + 2), headings);
+    if (!column.alignRight) head = ViewCutToWidth(head, short(r->right - r->left - 2));
+    DrawInvText(column, head, *r, headings);
     plat::TextFace(plat::normal);
   }
   // Handled before the width test: column 0 has no width while part deliveries are hidden, and the
@@ -334,12 +394,9 @@
   const std::string text = ViewCutToWidth(GetCellText(cell, width), short(width - 3));
   const bool bold = row.kind == kRowTotal || (cell.h == kQtyColumn && qtyChangeable);
   plat::TextFace(bold ? plat::bold : plat::normal);
-  if (cell.h >= 5 && cell.h <= 7)
-    ViewDrawRight(text, short(r->right - 2), baseline);
-  else
-    ViewDrawLeft(text, short(r->left + 2), baseline);
+  DrawInvText(column, text, *r, baseline);
   plat::TextFace(plat::normal);
-  if (row.kind == kRowTotal && (cell.h == 6 || cell.h == 7)) {
+  if (row.kind == kRowTotal && column.totalText) {
     plat::MoveTo(r->left, r->top);
     plat::LineTo(short(r->right - 2), r->top);
   }
